A point list given a very large growth step can report E_OUTOFMEMORY even when the points themselves would fit in memory. A small request should succeed wherever its own points fit, and a SetSize that runs out of memory should leave the previous growth step in force, so that one failure does not affect later calls.

ReserveFor rounds the requested count up to a multiple of m_growBy and reserves that many points in one attempt. The rounding only serves to make storage grow in steps, yet its failure counts as failure of the whole request. SetSize accepts any positive growBy, so the rounded figure can be far larger than the count. SetSize also stores the new step before it reserves, and its bad_alloc handler returns E_OUTOFMEMORY without restoring the old one. The step that caused the failure therefore stays in force for whatever calls ReserveFor next, which probably includes the operations that add points.

Take SetSize(5, 2147483647) on an empty list with no storage. The rounding gives 2147483647 points, an allocation that most machines probably refuse, so the caller gets E_OUTOFMEMORY for five points. With a fallback, the same refusal leads to a second reservation for exactly 5 points, and the call answers S_OK. For the other half, suppose the step is 16 and SetSize is called with a step of 8 and a count that cannot be allocated even exactly. Today the call fails and the step is 8 afterwards; it should still be 16.

I prefer a fallback in ReserveFor to a limit on growBy in SetSize. Any limit would be arbitrary, would change a step that the caller chose, and could still be too large when memory is short. I retry with the exact count instead of leaving growth to the vector, because the vector may ask for more than is needed. The first attempt has to catch std::length_error as well as std::bad_alloc, since reserve throws the former when the rounded capacity exceeds max_size. Catching std::exception covers both. If the exact reservation fails too, its exception propagates, so SetSize still answers E_OUTOFMEMORY for a real shortage.

A failed reserve leaves the vector unchanged, so the second attempt starts from a sound state. The cost is that a list with an unusable step reallocates more often, which is better than refusing points that fit. A test should call SetSize(5, 2147483647), expect S_OK and a count of 5, then add a point and expect 6. That holds whether or not the allocator grants the large request. Checking that the step is restored needs an allocation that fails on demand.

@@ -1,6 +1,7 @@
 // CPointList: an ordered, growable list of 3-D points behind IPointList.
 #include "objectmodel/point_list.h"
 
+#include <exception>
 #include <new>
 
 #include "objectmodel/line_object.h"
@@ -33,7 +34,13 @@
         return;
     }
     const size_t step = static_cast<size_t>(m_growBy);
-    m_points.reserve(((count + step - 1) / step) * step);
+    try {
+        m_points.reserve(((count + step - 1) / step) * step);
+    } catch (const std::exception&) {
+        // The spare room is only a convenience. When it cannot be had (bad_alloc, or length_error
+        // past max_size), the exact count is tried, and only that failure reaches the caller.
+        m_points.reserve(count);
+    }
 }
 
 HRESULT CPointList::Append(IPointList* other)
@@ -160,6 +167,7 @@
     if (count < 0 || count > kMaxCount) {
         return E_FAIL;
     }
+    const int32_t previousGrowBy = m_growBy;
     // Zero or a negative step becomes kDefaultGrowBy, which keeps ReserveFor from dividing by
     // zero.
     if (growBy != -1) {
@@ -170,6 +178,8 @@
         // Growing adds default points at the end; shrinking drops the tail.
         m_points.resize(static_cast<size_t>(count));
     } catch (const std::bad_alloc&) {
+        // A failed call must not leave its step behind for later ones.
+        m_growBy = previousGrowBy;
         return E_OUTOFMEMORY;
     }
     return S_OK;
